The tests for region union and intersection use a few fixed rectangles, and the in-place union is compared only with the library's own union. Polygons already have an independent check. Please check union and intersection of regions built from several scattered rectangles pixel by pixel against the rectangles they came from, including that the resulting rectangles do not overlap, so that errors in combining complex shapes surface.

The check of the in-place union takes a copy of `a`, calls `uniteWith(b)` on it and expects the result to equal `a.united(b)`. Both sides of that comparison come from the library, so a mistake shared by the two functions would pass unnoticed. The scan conversion of polygons is better covered, because `windingAround` recomputes coverage independently of it. The set operations deserve a comparable reference, especially on regions made of several rectangles, where gaps, notches and partial overlaps make splitting and merging harder.

I want the reference to be as simple as possible. Each operand is built from five single-rectangle regions, and those pieces are kept next to the combined region. A pixel belongs to the operand exactly when at least one piece contains it, so a small helper that asks each piece in turn is enough. It relies on `contains` for a plain rectangle but on neither `united`, `uniteWith` nor `intersected`. The expected union is then a logical or of the two answers, and the expected intersection a logical and. Comparing whole regions with `==` instead would need an expected region, which I would have to build with the very operations under test.

Take a first operand made of the rectangles (0, 0, 6, 6) and (10, 0, 16, 6), and a second that is just (4, 2, 12, 4). The first covers 72 pixels and the second 16, and they share two 2 by 2 squares. The union must therefore have 80 pixels and the intersection 8, the latter in two separate parts. Pixel (5, 3) is in both operands, while (8, 3) is only in the second. Today `a` is a region of 100 pixels and the copy is checked only against `united`; the new test compares both results with the pieces at every pixel it scans, for shapes of this kind.

Membership alone is not sufficient. If a union kept overlapping rectangles, `contains` would still answer correctly at every pixel, yet summing the rectangle areas in the example would give 88 instead of 80. So I also count the expected pixels during the scan and compare the totals with `pixelCount` for both results. This pins down that the stored rectangles are disjoint as well as that they cover the right area.

Left and top run from 0 to 20, and width and height from 1 to 12, so no piece is empty or reversed and no right or bottom side exceeds 32. Scanning from -1 to 32 in both directions leaves a margin of at least one pixel around everything, which also catches coverage that spills past an edge. Intersections may still come out empty, and the same comparison handles them with an expected count of 0. A fixed seed keeps the rounds repeatable with a given standard library, and a failing pixel reports its round and position. The library itself needs no change for this, since the test only states what union and intersection already mean.

@@ -27,6 +27,15 @@
     int64_t count = 0;
     for (const RegionRect& r : region.rectangles()) count += int64_t(r.right - r.left) * (r.bottom - r.top);
     return count;
+}
+
+// Whether at least one of the pieces covers the pixel. With single rectangles as pieces this uses
+// none of the set operations, which makes it an independent check of them.
+bool coveredByAny(const std::vector<Region>& pieces, int32_t x, int32_t y) {
+    for (const Region& piece : pieces) {
+        if (piece.contains(x, y)) return true;
+    }
+    return false;
 }
 
 // Winding number of the polygon around a point, by crossings of a ray to
@@ -79,6 +88,44 @@
     copy.uniteWith(b);
     EXPECT_EQ(copy, a.united(b));
     EXPECT_EQ(pixelCount(a), 100);  // the copy is independent
+}
+
+// Every pixel of random unions and intersections agrees with the rectangles they are built from.
+TEST(RegionTest, RandomRectangleSetsMatchAPointByPointTest) {
+    std::mt19937 random(20020109);
+    std::uniform_int_distribution<int32_t> corner(0, 20);
+    std::uniform_int_distribution<int32_t> extent(1, 12);
+    auto scatter = [&](std::vector<Region>& pieces) {
+        Region whole;
+        for (int i = 0; i < 5; ++i) {
+            int32_t left = corner(random), top = corner(random);
+            int32_t width = extent(random), height = extent(random);
+            pieces.push_back(Region::rectangle(left, top, left + width, top + height));
+            whole.uniteWith(pieces.back());
+        }
+        return whole;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Region> piecesA, piecesB;
+        Region a = scatter(piecesA);
+        Region b = scatter(piecesB);
+        Region either = a.united(b);
+        Region common = a.intersected(b);
+        int64_t eitherPixels = 0, commonPixels = 0;
+        // No side lies beyond 32, so the scan leaves a margin all round.
+        for (int32_t y = -1; y < 33; ++y) {
+            for (int32_t x = -1; x < 33; ++x) {
+                bool inA = coveredByAny(piecesA, x, y), inB = coveredByAny(piecesB, x, y);
+                ASSERT_EQ(either.contains(x, y), inA || inB) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(common.contains(x, y), inA && inB) << "round " << round << " at " << x << "," << y;
+                eitherPixels += inA || inB;
+                commonPixels += inA && inB;
+            }
+        }
+        // The totals also show that the rectangles of each result do not overlap.
+        EXPECT_EQ(pixelCount(either), eitherPixels) << "round " << round;
+        EXPECT_EQ(pixelCount(common), commonPixels) << "round " << round;
+    }
 }
 
 TEST(RegionDataTest, TwoDisjointRectanglesRoundTrip) {
